Five places in the latch code each write out their own loop over a vessel's parent attachment points: the capture check, the check of a point handed in for recording, the test whether a payload is free, the adoption of a payload the host has restored, and the near-vessel filter. The rule for matching a point's ID is also spelled out twice, so the filter and the capture check can drift apart. Please bring the loop and the ID rule down to one statement each, and make the capture check readable. Which payloads are captured, recorded, adopted or considered free must not change.

The latch code asks the same kind of question about a payload in five places: is there a parent point on this vessel for which something holds? Each place answers it with its own loop over AttachmentCount(true) and GetAttachmentHandle(true, i). The loops differ in small ways. One reads the count once, the others read it on every pass, one stops through a flag in the loop condition, and the rest leave through a return. None of these differences carries meaning, but a reader has to check that each time.

The repeated ID rule matters more than the repeated loop. CanAttach compares the point's ID with attachmentID_ through strncmp, limited to the length of attachmentID_, and HasPayloadPoint does the same through AttachmentID(). HasPayloadPoint decides which vessels get onto the list the group searches, and CanAttach decides which of them fit. If someone tightens or loosens the comparison in one place only, the filter can hide a vessel that the capture check would accept, and nothing would point to the cause.

CanAttach has a further problem of its own. Its loop mixes three concerns: walking the points, matching the ID, and testing the geometry with its NaN and rounding precautions. The four continue and return exits make it hard to see that a point must simply have the right ID and be in reach. I want that sentence to be visible in the function.

My plan is three small helpers in the anonymous namespace. FirstParentPoint walks the parent points in the host's order and returns the first one a given test accepts, or null. IdBeginsWith holds the prefix rule. PointInReach holds the distance and direction tests for one point. The five places then only state what they are looking for.

I keep the helpers local to this source file instead of making them members. They need nothing from a LatchSystem object: the vessel, the point, the prefix and the capture geometry all arrive as parameters, and the two tolerances are public constants of LatchSystem. New members would mean changing the class declaration, which the arm and the starboard MPM also build on, for something that is purely an implementation detail.

FirstParentPoint is a template over the test, not a function taking std::function. The capture check is asked for every near vessel in every frame, so I prefer a call the compiler can inline and that never allocates. Another option is to collect all parent points in a vector and use the standard algorithms on it, but that builds a container on each question, where most callers stop at the first match.

The order of the walk has to stay the order of the indices, because a vessel may carry several points that fit. Take a payload with the parent points "G" and "XS1", and the attachment ID "XS". Today index 0 fails the strncmp and is skipped, index 1 matches on its first two characters, and its handle is returned if the geometry fits. With the helpers, IdBeginsWith gives false for "G" and true for "XS1", so the same handle comes back.

The geometric test must keep its exact comparisons. The distance test is a negated "less than", so a NaN distance is refused, and a point exactly at CAPTURE_DISTANCE_m is refused as well. The dot product is clamped to the range from -1 to 1 before acos. For directly opposed unit vectors the product is -1, acos gives PI and the deviation is 0, which fits. For parallel ones the product is 1, acos gives 0 and the deviation is PI, which does not. I move these lines into PointInReach as they are, together with their reasons.

One comment becomes wrong through that move. The remark above the size test says that the distance test below uses the same negated form, but that test will no longer be below it in the same function. I reword the remark so that it names PointInReach, because the reason for the odd form is worth keeping at both tests.

IsPayloadFree is the one place where the answer is inverted. It returns false as soon as a parent point has a non-null attachment status. Suppose a payload has three parent points and only the one at index 1 hangs on another vessel. The present loop passes index 0 and returns false at index 1. In the new form the walk returns the handle of index 1, and its negation is false again. With no occupied point the walk returns null, and the payload is free. The arm relies on this answer when it decides whether it can move, so the negation deserves a test.

In AttachPayload the question is whether the given handle is one of the payload's parent points at all. The null check above has already refused a null payloadAttachment, so a match is always a non-null handle and the null result can only mean that there is no such point. The log text and the false return in that branch stay. The end effector and the starboard MPM both hand over points through this function, and they get the same result as before.

The adoption of a restored payload keeps its behaviour too. The matching point is still the first one whose status equals the handle of this vessel, and only then are payload_, payloadHandle_ and payloadAttachment_ set and OnAttach called. If no point matches, the function returns without recording anything, as it does now. The record is still complete before OnAttach runs. Finding the point first and recording it afterwards also removes two levels of nesting.

Using null for "none" means that a null handle from the host could never count as a match. For an index below the count I expect the host to return a valid handle, and GetAttachmentId is documented to give an empty string for a bad one, so I see no case in which this matters. Reading the count once is equally harmless, since none of the tests passed in creates or deletes an attachment point.

As the results are meant to be identical, the tests should pin the boundaries instead of new behaviour. Useful cases are a vessel whose fitting point comes after one with a foreign ID, a vessel with two fitting points where the lower index must win, a point handed to AttachPayload that belongs to another vessel, and a payload held elsewhere by a point other than its first. A vessel without any "XS" point should be refused both by HasPayloadPoint and by CanAttach, which ties the two users of the ID rule together.

@@ -33,6 +33,40 @@
     return v ? v->GetName() : "?";
 }
 
+//! The vessel's first parent point, in the host's order, that the test accepts; null for none.
+template <typename Test>
+ATTACHMENTHANDLE FirstParentPoint(const VESSEL& v, Test accepts) {
+    const DWORD count = v.AttachmentCount(true);
+    for (DWORD i = 0; i < count; ++i) {
+        ATTACHMENTHANDLE a = v.GetAttachmentHandle(true, i);
+        if (accepts(a)) return a;
+    }
+    return nullptr;
+}
+
+//! Only the prefix is compared: with "XS" as the prefix, a point named "XS1" fits as well.
+bool IdBeginsWith(const VESSEL& v, ATTACHMENTHANDLE a, const std::string& prefix) {
+    const char* id = v.GetAttachmentId(a);
+    return id && std::strncmp(id, prefix.c_str(), prefix.size()) == 0;
+}
+
+//! True when the vessel's point lies within the capture distance of the capture point and the two
+//! directions face each other within the capture angle.
+bool PointInReach(const VESSEL& v, ATTACHMENTHANDLE a, const VECTOR3& capturePoint_global,
+                  const VECTOR3& captureDir_global) {
+    VECTOR3 pos, dir, rot, pos_global, dir_global;
+    if (!v.GetAttachmentParams(a, pos, dir, rot)) return false;
+    v.Local2Global(pos, pos_global);
+    // Written as a negated "less than" so that a NaN distance is rejected too.
+    if (!(length(pos_global - capturePoint_global) < LatchSystem::CAPTURE_DISTANCE_m)) return false;
+    v.GlobalRot(dir, dir_global);
+    // Rounding can push the product slightly past -1 or 1, where acos would return NaN; the clamp
+    // prevents that.
+    const double cosAngle = std::clamp(dotp(dir_global, captureDir_global), -1.0, 1.0);
+    // Opposite unit vectors give a product of -1, acos gives PI, and the deviation is 0.
+    return std::fabs(PI - std::acos(cosAngle)) < LatchSystem::CAPTURE_ANGLE_rad;
+}
+
 }  // namespace
 
 // ---- LatchSystem ----
@@ -91,29 +125,14 @@
     VECTOR3 centre;
     oapiGetGlobalPos(candidate, &centre);
     // Written as a negated "greater than" so that a NaN distance is rejected too; the distance
-    // test below uses the same form.
+    // test in PointInReach is negated for the same reason.
     if (!(oapiGetSize(candidate) > length(centre - capturePoint_global))) return nullptr;
     VESSEL* v = oapiGetVesselInterface(candidate);
     if (!v) return nullptr;
-    const DWORD count = v->AttachmentCount(true);
-    for (DWORD i = 0; i < count; ++i) {
-        ATTACHMENTHANDLE a = v->GetAttachmentHandle(true, i);
-        const char* id = v->GetAttachmentId(a);
-        // Only the prefix is compared: with "XS" as the ID, a point named "XS1" fits as well.
-        if (!id || std::strncmp(id, attachmentID_.c_str(), attachmentID_.size()) != 0) continue;
-        VECTOR3 pos, dir, rot, pos_global, dir_global;
-        if (!v->GetAttachmentParams(a, pos, dir, rot)) continue;
-        v->Local2Global(pos, pos_global);
-        if (!(length(pos_global - capturePoint_global) < CAPTURE_DISTANCE_m)) continue;
-        v->GlobalRot(dir, dir_global);
-        // Rounding can push the product slightly past -1 or 1, where acos would return NaN; the
-        // clamp prevents that.
-        const double cosAngle = std::clamp(dotp(dir_global, captureDir_global), -1.0, 1.0);
-        // The two directions must face each other: opposite unit vectors give a product of -1,
-        // acos gives PI, and the deviation is 0.
-        if (std::fabs(PI - std::acos(cosAngle)) < CAPTURE_ANGLE_rad) return a;
-    }
-    return nullptr;
+    return FirstParentPoint(*v, [&](ATTACHMENTHANDLE a) {
+        return IdBeginsWith(*v, a, attachmentID_) &&
+               PointInReach(*v, a, capturePoint_global, captureDir_global);
+    });
 }
 
 // Takes the first vessel in the host's order that fits, not the nearest one.
@@ -141,10 +160,8 @@
     }
     // A point that belongs to another vessel, or is not one of this payload's parent points, must
     // not get into the record, because it is later passed to the host and saved by index.
-    bool isParentPoint = false;
-    for (DWORD i = 0; i < payload->AttachmentCount(true) && !isParentPoint; ++i)
-        isParentPoint = payload->GetAttachmentHandle(true, i) == payloadAttachment;
-    if (!isParentPoint) {
+    const auto isGivenPoint = [&](ATTACHMENTHANDLE a) { return a == payloadAttachment; };
+    if (!FirstParentPoint(*payload, isGivenPoint)) {
         fw::WriteLog(kLogLength,
                      "(%s) AttachPayload: the point is no parent point of \"%s\"; nothing recorded.",
                      GetIdentifier().c_str(), payload->GetName());
@@ -202,9 +219,8 @@
 bool LatchSystem::IsPayloadFree() const {
     if (!PayloadExists()) return true;
     if (ownAttachment_ && GetVessel()->GetAttachmentStatus(ownAttachment_)) return true;
-    for (DWORD i = 0; i < payload_->AttachmentCount(true); ++i)
-        if (payload_->GetAttachmentStatus(payload_->GetAttachmentHandle(true, i))) return false;
-    return true;
+    const auto isHeld = [this](ATTACHMENTHANDLE a) { return payload_->GetAttachmentStatus(a) != nullptr; };
+    return !FirstParentPoint(*payload_, isHeld);
 }
 
 // An attachment the host has already restored takes precedence over the name and index read from
@@ -216,17 +232,15 @@
         // The host restored the attachment from the scenario: adopt what hangs there.
         VESSEL* v = oapiGetVesselInterface(child);
         if (!v) return;
-        for (DWORD i = 0; i < v->AttachmentCount(true); ++i) {
-            ATTACHMENTHANDLE a = v->GetAttachmentHandle(true, i);
-            // The matching point on the payload is the one whose status names this vessel.
-            if (v->GetAttachmentStatus(a) == GetVessel()->GetHandle()) {
-                payload_ = v;
-                payloadHandle_ = child;
-                payloadAttachment_ = a;
-                OnAttach();
-                return;
-            }
-        }
+        // The matching point on the payload is the one whose status names this vessel.
+        const OBJHANDLE self = GetVessel()->GetHandle();
+        const auto hangsHere = [&](ATTACHMENTHANDLE a) { return v->GetAttachmentStatus(a) == self; };
+        ATTACHMENTHANDLE a = FirstParentPoint(*v, hangsHere);
+        if (!a) return;
+        payload_ = v;
+        payloadHandle_ = child;
+        payloadAttachment_ = a;
+        OnAttach();
         return;
     }
     // An index of -1 means that no usable payload line was read.
@@ -388,11 +402,8 @@
     // and the like stay off the list the group searches every frame.
     VESSEL* v = oapiGetVesselInterface(candidate);
     if (v == nullptr) return false;
-    for (DWORD i = 0; i < v->AttachmentCount(true); ++i) {
-        const char* id = v->GetAttachmentId(v->GetAttachmentHandle(true, i));
-        if (id && std::strncmp(id, AttachmentID().c_str(), AttachmentID().size()) == 0) return true;
-    }
-    return false;
+    const auto isOurKind = [&](ATTACHMENTHANDLE a) { return IdBeginsWith(*v, a, AttachmentID()); };
+    return FirstParentPoint(*v, isOurKind) != nullptr;
 }
 
 ATTACHMENTHANDLE ActiveLatchGroup::FindPayload(VESSEL** vessel) const {
